16-bit DIB pixels can name an alpha channel in their masks, as 1-5-5-5 and 4-4-4-4 pictures do, but that alpha is dropped even when the rows are converted to 24 bits. Transparent areas then come out in whatever colour lies under them. Converted 16-bit pictures should treat alpha as 32-bit ones do: deliver the alpha plane if the caller wants one, turn fully transparent pixels white, and let the pixels' own alpha take precedence over an icon's mask. Alpha that is zero throughout or opaque throughout still counts as none. Rows kept at 16 bits stay as they are.

The loss happens in `DibRows::Produce`. `ownAlpha` is true only when `header_.bitCount == 32`, the masks name alpha and `AlphaVaries()` agrees. The scratch vector `alpha` is sized by the same depth test, so for 16-bit pixels it is empty and `plan_.convert` receives a null alpha pointer. Everything after that treats the picture as having no alpha of its own.

The converter is not the obstacle. `MaskedRow<2>` is the same template as `MaskedRow<4>`, and it already stores `c.alpha(pixel)` whenever it is given an alpha pointer. The masks reach the context for both depths, so the need is for `Produce` to ask for values that the converter can already supply, and for the scan that precedes conversion to understand two-byte pixels.

That scan is the real dependency. `AlphaVaries` computes its stride with a literal 32, reads with `ReadLe32` and advances by 4 bytes. If I only relaxed the depth test in `Produce`, a 16-bit picture would be scanned with the wrong stride and two pixels at a time, and the scan would run past the rows. So the scan has to take its pixel size from the same source as the conversion. I make it a template over `kBytes`, with `AlphaVaries` choosing the 2-byte or 4-byte form from `header_.bitCount`. I also move the choice between `ReadLe16` and `ReadLe32` into one small `ReadPixel` helper, which `MaskedRow` and the scan share, so the two cannot disagree about how a pixel is read.

The second constraint is the delivered depth. `PlanRows` returns `{16, CopyRow}` when the target is `Native` and the masks are one of the native layouts. `CopyRow` does not fill an alpha row, and finishing with own alpha whitens pixels in 24-bit steps, which would be wrong on a 16-bit row. The condition therefore has to include `plan_.outBits == 24`, besides a depth of 16 or 32 and a nonzero alpha mask. I put these three tests in a `CarriesAlpha` member, so that `ownAlpha` and the scratch row follow one rule.

An alternative would be to send native 16-bit layouts to 24 bits whenever they name alpha, so that every such picture delivers it. I decide against that, because `DibTarget::Native` is documented as keeping 5-6-5, 5-5-5 and 4-4-4 pixels as they are, and a caller that asked for 16-bit rows would suddenly get a different header. Under `Native`, only 16-bit masks outside those layouts are converted, and these gain alpha along with the `Bgr24` rows.

Take a picture two pixels wide and one high, with colour masks 0x7C00, 0x03E0 and 0x001F, alpha mask 0x8000 and target `Bgr24`. Its pixels are 0x7C00 and 0xFC00, both full red, the first with its alpha bit clear. Today `ownAlpha` is false, both pixels are delivered as 0, 0, 255, and without an icon mask no plane is allocated. With the new condition the scan reads alpha 0 and then 255, so it returns true. The first pixel becomes 255, 255, 255, the second stays 0, 0, 255, and the plane holds 0 and 255 if the caller asked for it.

A 4-4-4-4 pixel shows the intermediate case. For 0x8F00 with alpha mask 0xF000, the alpha field is 8 out of 15, which scales to 136. That value is neither 0 nor 255, so this one pixel sets both `seen` and `clear` and ends the scan. Its colour is still 0, 0, 255, because only alpha 0 causes whitening, and the plane receives 136.

The guard against meaningless alpha matters at least as much at 16 bits as at 32. A writer may well name 0x8000 as alpha and leave that bit clear in every pixel, and taking it literally would turn the whole picture white. `AlphaVaries` returns false for such a picture and also for one with the bit set everywhere, so both keep their present output. An icon's mask, if there is one, also still applies to them. When the 16-bit alpha does vary, it now displaces that mask, as it already does for 32-bit pixels.

Two comments need attention. The one on `IsNative16` says that 16-bit pixels deliver no alpha on either path, which stops being true, although leaving the alpha mask out of the comparison is still right. The one on `AlphaVaries` speaks of the fourth byte, which does not exist in a 16-bit pixel. `BeginDibPixels` keeps its signature, and `dib_decoder.cpp` passes its `finish` straight through; which target it sets for 16-bit files still has to be checked.

Tests should pin the 1-5-5-5 example with and without a plane requested, since the whitening happens in both cases. They should also cover alpha bits all clear and all set, a 4-4-4-4 value such as 136, and a `Native` picture with the same masks that keeps its 16-bit rows. An odd width with several rows is worth including, because the padding at the end of each row then exposes a wrong stride in the scan. A 32-bit picture with varying alpha should give the same result as before.

@@ -63,10 +63,20 @@
     std::memcpy(target, source, context.pixelBytes);
 }
 
+// One bit-field pixel of 16 or 32 bits, as the channels take it.
+template <int kBytes>
+uint32_t ReadPixel(const uint8_t* source) {
+    static_assert(kBytes == 2 || kBytes == 4);
+    if constexpr (kBytes == 2)
+        return ReadLe16(source);
+    else
+        return ReadLe32(source);
+}
+
 template <int kBytes>
 void MaskedRow(const uint8_t* source, uint8_t* target, uint8_t* alpha, const RowContext& c) {
     for (size_t x = 0; x < c.width; ++x, source += kBytes, target += 3) {
-        const uint32_t pixel = kBytes == 2 ? ReadLe16(source) : ReadLe32(source);
+        const uint32_t pixel = ReadPixel<kBytes>(source);
         target[0] = c.blue(pixel);
         target[1] = c.green(pixel);
         target[2] = c.red(pixel);
@@ -95,7 +105,8 @@
     {0x0F00, 0x00F0, 0x000F},
 }};
 
-// The alpha mask is not compared, since 16-bit pixels deliver no alpha on either path.
+// The alpha mask is not compared: a native layout is kept as it is whether or not its masks name
+// alpha, and rows kept at 16 bits deliver none.
 bool IsNative16(const DibMasks& m) {
     const std::array<uint32_t, 3> rgb{m.red, m.green, m.blue};
     return std::find(kNative16.begin(), kNative16.end(), rgb) != kNative16.end();
@@ -112,6 +123,8 @@
 RowPlan PlanRows(const DibHeader& header, DibTarget target) {
     switch (header.bitCount) {
         case 16:
+            // Only the converted rows can yield alpha; DibRows tells the two cases apart by
+            // outBits.
             if (target == DibTarget::Native && IsNative16(header.masks)) return {16, CopyRow};
             return {24, MaskedRow<2>};
         case 24:
@@ -177,11 +190,12 @@
         if (rows.height != height) return false;
         // AlphaVaries reads through the pixels ahead of conversion, because whether fully
         // transparent pixels turn white must be known before the first row is finished.
-        const bool ownAlpha = header_.bitCount == 32 && header_.masks.alpha != 0 && AlphaVaries();
+        const bool carriesAlpha = CarriesAlpha();
+        const bool ownAlpha = carriesAlpha && AlphaVaries();
         if ((ownAlpha || finisher_.masked()) && !AllocateAlpha(rows, width)) return false;
-        // This scratch row exists whenever the masks name alpha, even if ownAlpha is false; its
+        // This scratch row exists whenever the pixels carry alpha, even if ownAlpha is false; its
         // values are then computed but not used.
-        std::vector<uint8_t> alpha(header_.bitCount == 32 && header_.masks.alpha != 0 ? width : 0);
+        std::vector<uint8_t> alpha(carriesAlpha ? width : 0);
         const size_t sourceStride = static_cast<size_t>(DibStride(header_.width, header_.bitCount));
         ReadBehind behind(file_);
         for (size_t row = 0; row < height; ++row) {
@@ -202,10 +216,22 @@
     }
 
 private:
-    // Writers that fill the fourth byte with zero mean no alpha at all; an
+    // Whether the conversion yields alpha: the pixels are 16 or 32 bits deep and their masks name
+    // it. 16-bit rows that are copied unconverted are excluded, because CopyRow yields no alpha
+    // and the finisher whitens transparent pixels in 24-bit steps.
+    bool CarriesAlpha() const {
+        const bool maskedDepth = header_.bitCount == 16 || header_.bitCount == 32;
+        return maskedDepth && plan_.outBits == 24 && header_.masks.alpha != 0;
+    }
+
+    // Writers that fill the alpha bits with zero mean no alpha at all; an
     // opaque picture needs none either.
-    bool AlphaVaries() const {
-        const size_t sourceStride = static_cast<size_t>(DibStride(header_.width, 32));
+    bool AlphaVaries() const { return header_.bitCount == 16 ? AlphaVariesIn<2>() : AlphaVariesIn<4>(); }
+
+    // The scan behind AlphaVaries, for pixels of kBytes bytes.
+    template <int kBytes>
+    bool AlphaVariesIn() const {
+        const size_t sourceStride = static_cast<size_t>(DibStride(header_.width, kBytes * 8));
         // `seen` records a value other than 0, `clear` a value other than 255. One pixel of alpha
         // 128 sets both and ends the scan, as does a mix of 0 and 255; all 0 or all 255 sets only
         // one, and the result is false after a full scan.
@@ -215,8 +241,8 @@
         for (size_t row = 0; row < static_cast<size_t>(header_.height); ++row) {
             const uint8_t* pixel = pixels_.data() + row * sourceStride;
             behind.Past(pixel);
-            for (size_t x = 0; x < context_.width; ++x, pixel += 4) {
-                const uint8_t a = context_.alpha(ReadLe32(pixel));
+            for (size_t x = 0; x < context_.width; ++x, pixel += kBytes) {
+                const uint8_t a = context_.alpha(ReadPixel<kBytes>(pixel));
                 seen = seen || a != 0;
                 clear = clear || a != 255;
                 if (seen && clear) return true;
